The test of the path editor's New Legs and Insert commands is one long script that runs new legs, a cancelled insertion, a finished insertion, Revert and OK in a single editor session. A failure early on clouds everything after it, and only the last stretch is checked against the written path. A new leg or an insertion on its own should be tested in its own session and checked on the path after OK, including that an inserted point leaves the marked point's orders where they were. The present checks should stay.

NewLegsAndInsertionsFromTheGroupWindow opens the editor once on NorthPath(2) and then does everything in that session. It enters a new leg, cancels an insertion, completes another, presses Revert with a third pending, and finally adds a new leg and an inserted point before OK. Each step starts from whatever state the previous step left. If the new leg goes wrong, the insertion checks compare against the wrong mark, and the output does not say which command is at fault.

The second weakness is what the test proves about the written path. Revert discards the first new leg and the first completed insertion, so the checks after OK see only the last pair of points. The test therefore checks in the dialog that a lone new leg or a lone insertion is marked, but it never checks that OK writes it. The two are checked on the path only in combination, as points 3 and 4 of four.

There is also a gap around orders. An insertion goes before the marked point, and that point may already have orders. The inserted point becomes the marked one, so a fault that moved the orders along with the mark would go unnoticed: no point in this script has any order. For a player, that fault would mean orders carried out one point too early, so it deserves a check.

The script also repeats the Group window's side of the conversation by hand. For a new leg it calls AddPathEditRec after CurrentLegPtr, raises CurrentLegNum and sends kPathCmdNewLeg. For an insertion it calls AddPathEditRec after the predecessor of the marked point and sends kPathCmdInserted without touching the number. Both sequences appear twice, and the difference over CurrentLegNum is easy to get wrong in a copy. Splitting the test would multiply those copies, so I want the two sequences in the fixture first.

I therefore give the fixture three small helpers. SwitchNewLegs sets the check box and sends the command, because Press does not toggle a box. ClickNewLeg and ClickInserted play the Group window's two clicks and return the new record, so that a test can compare it with CurrentLegPtr. They contain no expectations; each test keeps its own checks in view. They belong in the fixture rather than among the free functions because they only make sense while Edit has the editor open.

An alternative is a table of cases with a list of commands. That suits plain button presses, but here the steps need positions, returned records and checks between them, so the table would end up holding lambdas and would be harder to read than separate tests. Another option is to leave the script alone and put SCOPED_TRACE around its parts. That would name the failing part, but the parts would still depend on each other and the lone results would still not reach the path.

I settle on three tests. The first covers new legs: it steps back to the head, switches New Legs on, and keeps the checks that the flag is 1, the mark is at point 2, the prompt is right and the four point buttons are off. After one click and switching the mode off, it closes with OK. It then expects three points, the third at the latitude that was clicked.

The second test covers insertion, starting from the state of a freshly opened editor with point 2 marked. It keeps the null record case, where the insertion ends, the box is cleared and the mark stays. Instead of comparing with a new leg, it compares with the record that was marked at the start, which makes the same claim without needing New Legs to work first. The completed insertion follows in the same session, so the test still shows that Insert works after a cancelled one.

The numbers change with that starting point. In the present script the marked point is number 3 when the insertion completes, so CurrentLegNum is expected to be 3 and the marked point becomes 4. In the new insertion test, point 2 of two is marked, so CurrentLegNum stays 2 and the old point 2 becomes 3. The expectation of 3 is not lost, because the Revert test repeats the longer sequence and checks it there.

The order check fits into the same test. A staff note given through GiveStaffNote before the insertion joins point 2, as an order given in the open editor joins the marked point. If point 2 has latitude L, the insertion is placed at L + 1000. After OK I expect three points: the second at L + 1000 with no events, and the third at L with one event. Under the present script the same insertion is thrown away by Revert, so neither the position nor the note could be compared.

The third test keeps Revert and the final OK together. It adds a new leg, inserts a point before it, presses Insert again and then Revert, so that Revert meets both added points and a pending insertion. The existing checks follow: ready_to_insert is 0, the mark is back at 2, and Next at the last point does nothing. Then New Legs goes on again, and the later leg and insertion are what OK must write. I keep these in one session on purpose, because a usable editor after Revert is part of what the present test covers.

The expectations for that last stretch do not change. The new leg starts as point 3 and the insertion before it pushes it to 4, so the path has four points, with the inserted latitude third and the leg's latitude fourth. The box is never unchecked, so NewLegFlag being 0 after OK still shows that OK ends the mode. The later positions are now computed after Revert from the point that is then marked, instead of being reused from before it.

One comment needs correcting along the way. It says that a pending insertion is given up by Clear, but the button pressed next is kPathRevert. The new comment says what the script really does, which is to leave an insertion pending for Revert. I do not add a Clear case, because no check here establishes what Clear does with a pending insertion, and I would rather not assert it on the strength of a comment.

Splitting the test should not weaken anything. The prompt texts, the four disabled buttons, the title for point 3, the box state during an insertion and the empty prompt afterwards all keep their checks. The insertion prompt is compared directly inside the script, since the map of collected texts then serves only the new legs test. Edit probably needs no change, because each test calls it once with its own script, and the production code is not touched. What remains to be confirmed is a run of the whole suite, mainly for the note that stays with its point.

@@ -159,6 +159,27 @@
     EXPECT_EQ(InPathEditor, 0);
     EXPECT_EQ(PathEditHead, nullptr);
     EXPECT_EQ(DisplayProc, nullptr);
+  }
+  // A user's click on the New Legs box. Press does not toggle the box, so it is set beforehand for
+  // the editor to find it in its new state.
+  void SwitchNewLegs(HWND dlg, bool on) {
+    CheckDlgButton(dlg, kPathNewLegs, on ? BST_CHECKED : BST_UNCHECKED);
+    Press(dlg, kPathNewLegs);
+  }
+  // What the Group window does on a click for a new leg: a point after the marked one, then the
+  // message with the record to be marked. The sender keeps the number in step and raises it first.
+  PathEditRec* ClickNewLeg(HWND dlg, int32_t lat, int32_t lon) {
+    PathEditRec* added = AddPathEditRec(CurrentLegPtr, lat, lon);
+    ++CurrentLegNum;
+    SendMessage(dlg, WM_COMMAND, kPathCmdNewLeg, LPARAM(added));
+    return added;
+  }
+  // The same for an insertion. New records go in after the one named, so naming the marked point's
+  // predecessor places this one just before the mark; the number stays as it is.
+  PathEditRec* ClickInserted(HWND dlg, int32_t lat, int32_t lon) {
+    PathEditRec* inserted = AddPathEditRec(CurrentLegPtr->prev, lat, lon);
+    SendMessage(dlg, WM_COMMAND, kPathCmdInserted, LPARAM(inserted));
+    return inserted;
   }
   Group* group = nullptr;
 };
@@ -453,69 +474,92 @@
   EXPECT_EQ(SeavaneEventHead, nullptr) << "an edited order is not posted";
 }
 
-TEST_F(PathEditorDialog, NewLegsAndInsertionsFromTheGroupWindow) {
+TEST_F(PathEditorDialog, ANewLegFromTheGroupWindowFollowsTheLastPoint) {
   NorthPath(2);
   std::map<std::string, std::string> seen;
   std::vector<bool> buttons;
-  int32_t addLat = 0, addLon = 0, insLat = 0, insLon = 0;
+  int32_t addLat = 0;
   Edit(
       [&](HWND dlg) {
         Press(dlg, kPathPrev);
         Press(dlg, kPathPrev);
         ASSERT_EQ(CurrentLegNum, 0);
         // "Enter New Legs" marks the last point.
-        CheckDlgButton(dlg, kPathNewLegs, BST_CHECKED);
-        // Press does not toggle the box, so it is checked beforehand for the editor to find it in
-        // its new state.
-        Press(dlg, kPathNewLegs);
+        SwitchNewLegs(dlg, true);
         EXPECT_EQ(NewLegFlag, 1);
         EXPECT_EQ(CurrentLegNum, 2);
         seen["prompt"] = Text(dlg, kPathPrompt);
         // While new legs are being entered the four point buttons are all off, so the mark stays
         // at the end of the path.
         for (int id : {kPathPrev, kPathInsert, kPathDeletePoint, kPathNext}) buttons.push_back(On(dlg, id));
-        // What the Group window does on a click: a point after the marked one, then 1217.
         addLat = CurrentLegPtr->Lat - 5000;
-        addLon = CurrentLegPtr->Lon;
-        PathEditRec* added = AddPathEditRec(CurrentLegPtr, addLat, addLon);
-        // The sender keeps the number in step: the message carries the new record to be marked,
-        // and the count is raised before it is sent, here from 2 to 3.
-        ++CurrentLegNum;
-        SendMessage(dlg, WM_COMMAND, kPathCmdNewLeg, LPARAM(added));
+        PathEditRec* added = ClickNewLeg(dlg, addLat, CurrentLegPtr->Lon);
         EXPECT_EQ(CurrentLegPtr, added);
         seen["point"] = Text(dlg, kPathPointTitle);
-        CheckDlgButton(dlg, kPathNewLegs, BST_UNCHECKED);
-        Press(dlg, kPathNewLegs);
+        SwitchNewLegs(dlg, false);
         EXPECT_EQ(NewLegFlag, 0);
         EXPECT_EQ(Text(dlg, kPathPrompt), "");
-        // Insert before point 3 (the new one); a click outside cancels first.
+      },
+      IDOK);
+  EXPECT_EQ(seen["prompt"], "Click to Add a New Point");
+  EXPECT_EQ(buttons, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(seen["point"], "Orders for Point #3");
+  ASSERT_EQ(PathPoints(group), 3);
+  EXPECT_EQ(Point(3)->Lat, addLat);
+}
+
+TEST_F(PathEditorDialog, AnInsertedPointLeavesTheMarkedPointItsOrders) {
+  NorthPath(2);
+  const int32_t lastLat = Point(2)->Lat;
+  int32_t insLat = 0;
+  Edit(
+      [&](HWND dlg) {
+        PathEditRec* marked = CurrentLegPtr;
+        GiveStaffNote(group, nullptr, "At the last point", 60);
+        // Insert before point 2, marked on opening; a click outside cancels first.
         Press(dlg, kPathInsert);
         EXPECT_EQ(ready_to_insert, 1);
         // Insertion shares the check box with New Legs but not its flag: the box shows as checked
         // while NewLegFlag stays 0.
         EXPECT_EQ(NewLegFlag, 0);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kPathNewLegs), BST_CHECKED);
-        seen["insert prompt"] = Text(dlg, kPathPrompt);
+        EXPECT_EQ(Text(dlg, kPathPrompt), "Click to Insert A Point Before The Marked Point");
         // A null record means that no point was placed. The insertion ends, the box is cleared and
         // the old mark stays.
         SendMessage(dlg, WM_COMMAND, kPathCmdInserted, 0);
         EXPECT_EQ(ready_to_insert, 0);
         EXPECT_EQ(IsDlgButtonChecked(dlg, kPathNewLegs), BST_UNCHECKED);
-        EXPECT_EQ(CurrentLegPtr, added);
+        EXPECT_EQ(CurrentLegPtr, marked);
         Press(dlg, kPathInsert);
         insLat = CurrentLegPtr->Lat + 1000;
-        insLon = CurrentLegPtr->Lon + 1000;
-        // New records go in after the one named, so naming the marked point's predecessor places
-        // this one just before the mark.
-        PathEditRec* inserted = AddPathEditRec(CurrentLegPtr->prev, insLat, insLon);
-        SendMessage(dlg, WM_COMMAND, kPathCmdInserted, LPARAM(inserted));
+        PathEditRec* inserted = ClickInserted(dlg, insLat, CurrentLegPtr->Lon + 1000);
         EXPECT_EQ(CurrentLegPtr, inserted);
-        // The inserted point takes over number 3 and the marked one becomes 4, so unlike a new leg
+        // The inserted point takes over number 2 and the marked one becomes 3, so unlike a new leg
         // this needs no change of CurrentLegNum.
-        EXPECT_EQ(CurrentLegNum, 3);
+        EXPECT_EQ(CurrentLegNum, 2);
         EXPECT_EQ(ready_to_insert, 0);
         EXPECT_EQ(Text(dlg, kPathPrompt), "");
-        // A pending insertion is given up by Clear: no point can go before the head.
+      },
+      IDOK);
+  ASSERT_EQ(PathPoints(group), 3);
+  EXPECT_EQ(Point(2)->Lat, insLat);
+  EXPECT_EQ(Point(3)->Lat, lastLat);
+  EXPECT_EQ(Count(Point(2)->Events), 0);
+  EXPECT_EQ(Count(Point(3)->Events), 1) << "the note stays with the point it was given at";
+}
+
+TEST_F(PathEditorDialog, RevertDropsTheAddedPointsAndOkWritesTheLaterOnes) {
+  NorthPath(2);
+  int32_t addLat = 0, insLat = 0;
+  Edit(
+      [&](HWND dlg) {
+        SwitchNewLegs(dlg, true);
+        ClickNewLeg(dlg, CurrentLegPtr->Lat - 5000, CurrentLegPtr->Lon);
+        SwitchNewLegs(dlg, false);
+        Press(dlg, kPathInsert);
+        ClickInserted(dlg, CurrentLegPtr->Lat + 1000, CurrentLegPtr->Lon + 1000);
+        EXPECT_EQ(CurrentLegNum, 3);
+        // Insert once more, so that Revert finds an insertion still pending.
         Press(dlg, kPathInsert);
         // Revert ends the pending insertion and throws away both points added so far, going from
         // four points to the original two with the last one marked.
@@ -525,21 +569,15 @@
         Press(dlg, kPathNext);  // at the last point: nothing
         EXPECT_EQ(CurrentLegNum, 2);
         // New legs again, a point, and OK with the box still checked.
-        CheckDlgButton(dlg, kPathNewLegs, BST_CHECKED);
-        Press(dlg, kPathNewLegs);
-        PathEditRec* more = AddPathEditRec(CurrentLegPtr, addLat, addLon);
+        SwitchNewLegs(dlg, true);
+        addLat = CurrentLegPtr->Lat - 5000;
+        ClickNewLeg(dlg, addLat, CurrentLegPtr->Lon);
         // The new leg is point 3 at first. The insertion before it then pushes it to 4, which
         // gives the order checked after OK.
-        ++CurrentLegNum;
-        SendMessage(dlg, WM_COMMAND, kPathCmdNewLeg, LPARAM(more));
-        PathEditRec* insertedAgain = AddPathEditRec(more->prev, insLat, insLon);
-        SendMessage(dlg, WM_COMMAND, kPathCmdInserted, LPARAM(insertedAgain));
-      },
-      IDOK);
-  EXPECT_EQ(seen["prompt"], "Click to Add a New Point");
-  EXPECT_EQ(buttons, (std::vector<bool>{false, false, false, false}));
-  EXPECT_EQ(seen["point"], "Orders for Point #3");
-  EXPECT_EQ(seen["insert prompt"], "Click to Insert A Point Before The Marked Point");
+        insLat = CurrentLegPtr->Lat + 1000;
+        ClickInserted(dlg, insLat, CurrentLegPtr->Lon + 1000);
+      },
+      IDOK);
   ASSERT_EQ(PathPoints(group), 4) << "the two points, the inserted one and the new leg";
   EXPECT_EQ(Point(3)->Lat, insLat);
   EXPECT_EQ(Point(4)->Lat, addLat);
